The bottom sheet of the search combo box looks like a touch sheet but does not behave like one. It has no grip, and a press on its title or padding does nothing, so a user who tries to pull it down gets no response. Show a grip at the top of the sheet, taking the 16 units now left spare in its height. Let the sheet follow a pull downwards while the dimming fades. Released after more than a quarter of its height it should close as usual, otherwise slide back. A placement during a pull or slide must not leave it in a stale position. The list under the box stays as it is.

In sheet mode the panel is a plain rectangle with `SetHitTest(true)`. Its comment gives the reason: a click on the padding or the title must not fall through to the overlay and close it. So a press there is swallowed and leads nowhere. The sheet slides up from the bottom edge over a dimming layer, which invites the user to push it down again, yet nothing in the panel reacts to that.

There is a second weakness in the same lines. `DropDown` reads the resting Y once into `Target` and hands it to `AnimateFloat`, while `PlaceDropDown` calls `SetBounds` on the same panel without stopping that animation. If a placement happens during the 0.25 seconds of the slide, the animation probably carries the panel on to the old target. Pulling adds another slide, the one back to rest, so I want the resting place held in one spot that every slide and placement uses.

The space for a grip is already there. The sheet's height is `Chrome + Rows * FItemHeight + 16`, and `Chrome` covers only the padding of 8 and the visible title and search rows. The 16 is therefore blank space in a sheet that stays under its limit. I give it to the grip by making the upper padding 20 instead of 4, so the sheet's computed height does not change. With 5 entries of 40 and a chrome of 96 it is 312 today and 312 afterwards, and the rows still get 312 - 96 - 16 = 200.

The cost falls on a sheet that has reached its 0.7 limit, because its list becomes 16 shorter and scrolls a little sooner. I accept that, since raising the limit would move the top edge of long sheets, which is a more noticeable change.

For the pulling itself I considered setting mouse handlers on the existing rectangle, as the overlay does with `OverlayMouseDown`. Those handlers would have to be members of the combo, together with fields for the press position and the pull, and that means changing the class declaration. A small subclass of `fw::TRectangle`, private to this source file, keeps the state with the control that moves. `TSearchComboList` already follows the same pattern: it takes an owner and a combo and overrides the mouse methods. `FPanel` keeps its declared type, so anything that calls `Panel()` still gets an `fw::TRectangle*`.

`NewPlainRectangle` has to create this subclass as well, so it becomes a template whose default is still `fw::TRectangle`. The calls for the overlay and the dimming layer need no change. The few places that need the panel's own methods go through `AsComboPanel`, a static cast that is safe because `BuildDropDown` is where the panel is made and it makes no other kind.

The pointer's position needs care. The Y passed to `MouseMove` is local to the panel, and the panel moves under the pointer, so comparing local values would make the sheet jitter. I convert through absolute coordinates into the overlay's, which is how `PlaceDropDown` finds the box. The panel also takes the form's capture during a pull through `SetCaptured`, so that moves and the release still arrive when the pointer runs ahead of the sheet.

Take an overlay 800 high with no virtual keyboard and the 312 high sheet, which rests at Y 488. The user presses on the grip at overlay Y 500 and moves to 560. Today the sheet stays at 488 and the release does nothing. With the change the travel is 60, the sheet stands at 548 and the dimming layer's opacity is 1 - 60 / 312, about 0.81. A quarter of 312 is 78, so the release at 560 slides the sheet back to 488.

If the same press is released at 600, the travel is 100, which exceeds 78, and the panel calls `CloseUp`. This is the usual way to close, so the focus handling and `OnCloseUp` are the same as for any other closing. The comparison is strict: a travel of exactly 78 still slides back, and a plain tap with no travel never closes the sheet.

I decide on the pointer's travel and not on how far the sheet is from its resting place. The two differ when the user presses while the sheet is still sliding in. It may then be 200 below its rest, and a simple tap on the title would count as a long pull and close what has just been opened. With travel as the measure, the press holds the sheet where it is and the release lets it finish. `StopPropertyAnimation` probably leaves the property at its current value, but I read the position after the stop, so it also works if the call jumps to the end.

A placement can also arrive in the middle of a pull, for instance from a resized overlay or a virtual keyboard. `PlaceSheet` records the new resting Y, stops a running slide and adds the current pull to the position, so the sheet stays under the pointer and later returns to the new place. When a placement interrupts a slide, the sheet goes straight to its new place, which I prefer to an animation towards an outdated one. Pulling upwards is limited to zero, so the sheet never rises above its rest.

The end of a pull has to be clean on every path. `Halt` clears the pull, stops both animations and releases the capture if the panel holds it. `CloseUp` calls it where it used to stop the two animations directly, so a sheet closed by Escape during a pull does not keep the capture. `SetSheet` calls it at each opening as well. In `MouseUp` the call to `CloseUp` comes last, because an `OnCloseUp` handler may delete the combo and the panel goes with it, the same hazard that `TSearchComboList::MouseUp` guards against by its order.

In list mode `SetSheet(false)` restores the padding of 4 on all sides, `Paint` draws just the rectangle, and a press on the panel starts no pull. The list branch of the placement still calls `SetBounds` itself. The parts outlive a closing and the mode may change between openings, so both settings have to be made at each opening and not once in `BuildDropDown`.

A test should open a sheet in a form, let the slide finish, and drive the form's `MouseDown`, `MouseMove` and `MouseUp` at the coordinates above. It should pin down the panel at 548 during the pull, `Dropped()` still true after the release at 560, and false with a single `OnCloseUp` after the release at 600. Further cases worth having are a resize in the middle of a pull, a pull upwards that leaves the panel at rest, and the same press in list mode, which must not move the panel.

@@ -1,6 +1,6 @@
 // The search combo box open: the overlay over the host form with its dimming layer and panel,
-// the placement under or above the box or as a bottom sheet, the keys while open, the virtual
-// keyboard, and the list control that paints only the rows in view.
+// the placement under or above the box or as a bottom sheet, the pull that closes the sheet, the
+// keys while open, the virtual keyboard, and the list control that paints only the rows in view.
 
 #include "input/Quarvel.SearchComboBox.h"
 
@@ -29,12 +29,70 @@
 // A wider overlay centres the sheet: at a width of 1000 it gets 640 and starts at X 180.
 constexpr float SheetMaxWidth = 640;
 constexpr float ListMinWidth = 160;
+// The panel's padding on every side; above and below it makes the constant 8 in PlaceDropDown's
+// Chrome.
+constexpr float PanelPadding = 4;
+// The strip at the top of a sheet that shows its grip. It is added to the panel's upper padding
+// and to the sheet's height alike, so a sheet below its height limit still shows every row.
+constexpr float SheetGripRow = 16;
+constexpr float SheetGripWidth = 36;
+constexpr float SheetGripHeight = 4;
+// The share of its height that a sheet must be pulled down to close: more than 78 for one 312
+// high.
+constexpr float SheetCloseShare = 0.25f;
+
+// The drop-down's panel. Under or above the box it is a plain rectangle. As a sheet it paints a
+// grip and follows the pointer when it is pulled down by the grip, the title or the padding; the
+// controls inside it that take hits keep their own presses.
+class TSearchComboPanel : public fw::TRectangle {
+public:
+    TSearchComboPanel(fw::TComponent* AOwner, TQuarvelSearchComboBox* ACombo);
+
+    /// Switches the grip and the pulling on or off; called at each opening.
+    void SetSheet(bool Value);
+    /// Sets the sheet's bounds at rest. A pull under way is kept on top of them; a slide ends.
+    void PlaceSheet(float X, float Y, float W, float H);
+    /// Moves the sheet below the overlay's edge and lets it slide up to its place.
+    void SlideIn();
+    /// Ends a pull and any slide, and lets go of the pointer.
+    void Halt();
+
+    void MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, float X, float Y) override;
+    void MouseMove(fw::TShiftState Shift, float X, float Y) override;
+    void MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, float X, float Y) override;
+
+protected:
+    void Paint() override;
+
+private:
+    float OverlayY(float X, float Y);
+    void ShowPull(float Value);
+    void SlideToRest();
+    void HoldPointer(bool Value);
+
+    TQuarvelSearchComboBox* FCombo = nullptr;
+    bool FSheet = false;
+    bool FPulling = false;
+    // The sheet's Y when it is not pulled, and how far below that it stands during a pull.
+    float FRestY = 0;
+    float FPull = 0;
+    // The pointer's Y in the overlay and the sheet's pull when the button went down.
+    float FPressY = 0;
+    float FPressPull = 0;
+};
+
+// BuildDropDown makes the panel as a TSearchComboPanel, while the combo keeps it as a rectangle.
+TSearchComboPanel* AsComboPanel(fw::TRectangle* APanel)
+{
+    return static_cast<TSearchComboPanel*>(APanel);
+}
 
 // The rectangle is not stored, so it stays out of the form's stream. Passing nullptr as AOwner
-// leaves it to its parent alone.
-fw::TRectangle* NewPlainRectangle(fw::TComponent* AOwner, fw::TFmxObject* AParent)
-{
-    auto* R = fw::Create<fw::TRectangle>(AOwner);
+// leaves it to its parent alone. Args go to the constructor of T after the owner.
+template <typename T = fw::TRectangle, typename... TArgs>
+T* NewPlainRectangle(fw::TComponent* AOwner, fw::TFmxObject* AParent, TArgs... Args)
+{
+    auto* R = fw::Create<T>(AOwner, Args...);
     R->SetStored(false);
     R->SetParent(AParent);
     R->Stroke()->SetKind(fw::TBrushKind::None);
@@ -67,15 +125,13 @@
     // no longer close it.
     FDim->SetHitTest(false);
 
-    FPanel = NewPlainRectangle(nullptr, FOverlay);
+    FPanel = NewPlainRectangle<TSearchComboPanel>(nullptr, FOverlay, this);
     // The panel takes its own hits, so that a click on its padding or title does not fall through
-    // to the overlay and close it.
+    // to the overlay and close it. On a sheet such a press starts a pull.
     FPanel->SetHitTest(true);
     // Brings back the stroke that NewPlainRectangle switched off; DropDown sets its colour at each
-    // opening.
+    // opening, and the padding through SetSheet.
     FPanel->Stroke()->SetKind(fw::TBrushKind::Solid);
-    // The 4 above and 4 below are the constant 8 in PlaceDropDown's Chrome.
-    FPanel->Padding()->SetRect(fw::TRectF { 4, 4, 4, 4 });
     auto* Shadow = fw::Create<fw::TShadowEffect>(FPanel);
     Shadow->SetParent(FPanel);
     Shadow->SetDistance(2);
@@ -153,6 +209,7 @@
     // Placement, keyboard handling and the opening animation go by FSheet, not by the mode
     // property.
     FSheet = FDropDownMode == TQuarvelDropDownMode::ddmSheet;
+    AsComboPanel(FPanel)->SetSheet(FSheet);
 
     // Colours, fonts and texts are copied again at each opening, since the parts outlive a closing
     // and the properties may have changed meanwhile.
@@ -211,14 +268,8 @@
     Repaint();
 
     if (FSheet) {
-        // PlaceDropDown has already put the sheet at its final place. That Y is kept as the target
-        // before the panel is moved below the overlay's edge, from where it slides up.
-        const float Target = FPanel->Position()->Y();
-        FPanel->Position()->SetY(FOverlay->Height());
-        FDim->SetOpacity(0);
-        fw::TAnimator::AnimateFloat(FDim, QStringLiteral("Opacity"), 1, 0.2f);
-        fw::TAnimator::AnimateFloat(FPanel, QStringLiteral("Position.Y"), Target, 0.25f, fw::TAnimationType::Out,
-            fw::TInterpolationType::Cubic);
+        // PlaceDropDown has already told the panel its final place, which is where the slide ends.
+        AsComboPanel(FPanel)->SlideIn();
     } else if (FSearch->Visible()) {
         FSearch->SetFocus();
     }
@@ -234,10 +285,9 @@
         return;
     FDropped = false;
     if (FOverlay) {
-        // A sheet closed while still sliding in would otherwise go on being moved by its
-        // animation.
-        fw::TAnimator::StopPropertyAnimation(FPanel, QStringLiteral("Position.Y"));
-        fw::TAnimator::StopPropertyAnimation(FDim, QStringLiteral("Opacity"));
+        // A sheet closed while still sliding would otherwise go on being moved by its animation,
+        // and one closed during a pull, say by Escape, would keep the pointer.
+        AsComboPanel(FPanel)->Halt();
         FOverlay->SetVisible(false);
     }
     FArrow->SetRotationAngle(0);
@@ -256,7 +306,8 @@
 {
     if (!FDropped || !FPanel)
         return;
-    // Everything in the panel except the rows: with a search box and no title it is 8 + 44 = 52.
+    // Everything in the panel except the rows and a sheet's grip: with a search box and no title
+    // it is 8 + 44 = 52.
     const float Chrome = 8 + (FSearch->Visible() ? ChromeRow : 0) + (FTitle->Visible() ? ChromeRow : 0);
     const float OverlayWidth = FOverlay->Width();
     const float OverlayHeight = FOverlay->Height();
@@ -267,11 +318,13 @@
             const float Rows = float(std::max(1, FItems->Count()));
             // Overlay 800 high, chrome 96, 5 entries of 40: 96 + 200 + 16 = 312, under the limit
             // of 560. With 20 entries the limit applies and the rest scrolls.
-            FSheetHeight = std::min(0.7f * OverlayHeight, Chrome + Rows * FItemHeight + 16);
+            FSheetHeight = std::min(0.7f * OverlayHeight, Chrome + Rows * FItemHeight + SheetGripRow);
         }
         const float W = std::min(OverlayWidth, SheetMaxWidth);
-        // Stands on the bottom edge, or on top of the virtual keyboard while that is shown.
-        FPanel->SetBounds((OverlayWidth - W) / 2, OverlayHeight - FSheetHeight - FKeyboardHeight, W, FSheetHeight);
+        // Stands on the bottom edge, or on top of the virtual keyboard while that is shown. The
+        // panel adds a pull that is under way.
+        AsComboPanel(FPanel)->PlaceSheet(
+            (OverlayWidth - W) / 2, OverlayHeight - FSheetHeight - FKeyboardHeight, W, FSheetHeight);
         return;
     }
     // The box's upper left and lower right corners in overlay coordinates; going through absolute
@@ -443,6 +496,140 @@
     SetItemIndex(FFiltered[ARow]);
     if (Guard)
         CloseUp();
+}
+
+// ---------------------------------------------------------------- the panel and its pull
+
+TSearchComboPanel::TSearchComboPanel(fw::TComponent* AOwner, TQuarvelSearchComboBox* ACombo)
+    : fw::TRectangle(AOwner)
+    , FCombo(ACombo)
+{
+}
+
+void TSearchComboPanel::SetSheet(bool Value)
+{
+    Halt();
+    FSheet = Value;
+    // The aligned parts begin below the grip's strip, which a list under the box does not have.
+    const float Top = FSheet ? PanelPadding + SheetGripRow : PanelPadding;
+    Padding()->SetRect(fw::TRectF { PanelPadding, Top, PanelPadding, PanelPadding });
+}
+
+void TSearchComboPanel::PlaceSheet(float X, float Y, float W, float H)
+{
+    // A slide still running would carry the sheet on to its former place.
+    fw::TAnimator::StopPropertyAnimation(this, QStringLiteral("Position.Y"));
+    FRestY = Y;
+    // FPull is 0 except during a pull, in which the sheet stays under the pointer.
+    SetBounds(X, FRestY + FPull, W, H);
+}
+
+void TSearchComboPanel::SlideIn()
+{
+    Position()->SetY(FCombo->Overlay()->Height());
+    FCombo->DimLayer()->SetOpacity(0);
+    SlideToRest();
+}
+
+void TSearchComboPanel::SlideToRest()
+{
+    fw::TAnimator::AnimateFloat(FCombo->DimLayer(), QStringLiteral("Opacity"), 1, 0.2f);
+    fw::TAnimator::AnimateFloat(this, QStringLiteral("Position.Y"), FRestY, 0.25f, fw::TAnimationType::Out,
+        fw::TInterpolationType::Cubic);
+}
+
+// Leaves the sheet where it stands; the caller places it, slides it or hides it.
+void TSearchComboPanel::Halt()
+{
+    FPulling = false;
+    FPull = 0;
+    fw::TAnimator::StopPropertyAnimation(this, QStringLiteral("Position.Y"));
+    fw::TAnimator::StopPropertyAnimation(FCombo->DimLayer(), QStringLiteral("Opacity"));
+    HoldPointer(false);
+}
+
+// With the capture the moves and the release arrive here even when the pointer has left the sheet.
+void TSearchComboPanel::HoldPointer(bool Value)
+{
+    fw::IRoot* HostRoot = Root();
+    auto* Form = HostRoot ? dynamic_cast<fw::TCommonCustomForm*>(HostRoot->GetObject()) : nullptr;
+    if (!Form)
+        return;
+    if (Value)
+        Form->SetCaptured(this);
+    else if (Form->GetCaptured() == this)
+        Form->SetCaptured(nullptr);
+}
+
+// The panel moves during a pull, so its own coordinates cannot measure the pointer's way; the
+// overlay's stand still.
+float TSearchComboPanel::OverlayY(float X, float Y)
+{
+    return FCombo->Overlay()->AbsoluteToLocal(LocalToAbsolute(fw::TPointF { X, Y })).Y;
+}
+
+// The dimming fades with the pull: a sheet 312 high pulled down by 78 leaves it at 0.75.
+void TSearchComboPanel::ShowPull(float Value)
+{
+    FPull = Value;
+    Position()->SetY(FRestY + FPull);
+    if (Height() > 0)
+        FCombo->DimLayer()->SetOpacity(std::clamp(1 - FPull / Height(), 0.0f, 1.0f));
+}
+
+void TSearchComboPanel::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, float X, float Y)
+{
+    fw::TRectangle::MouseDown(Button, Shift, X, Y);
+    if (!FSheet || Button != fw::TMouseButton::mbLeft)
+        return;
+    // Taken before Halt, since X and Y belong to the place where the panel stood when it was hit.
+    FPressY = OverlayY(X, Y);
+    Halt();
+    // A sheet caught while sliding is held where it is, so its pull does not start at 0.
+    FPressPull = std::max(0.0f, Position()->Y() - FRestY);
+    FPulling = true;
+    ShowPull(FPressPull);
+    HoldPointer(true);
+}
+
+void TSearchComboPanel::MouseMove(fw::TShiftState Shift, float X, float Y)
+{
+    fw::TRectangle::MouseMove(Shift, X, Y);
+    // The sheet goes no higher than its place at rest.
+    if (FPulling)
+        ShowPull(std::max(0.0f, FPressPull + OverlayY(X, Y) - FPressY));
+}
+
+void TSearchComboPanel::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, float X, float Y)
+{
+    fw::TRectangle::MouseUp(Button, Shift, X, Y);
+    if (!FPulling || Button != fw::TMouseButton::mbLeft)
+        return;
+    // The pointer's way decides, not the sheet's place: a tap on a sheet that is still sliding in
+    // must not close it.
+    const float Travel = OverlayY(X, Y) - FPressY;
+    const bool Displaced = FPull > 0;
+    Halt();
+    // Closing comes last, because its handler can delete the combo and this panel goes with it.
+    if (Travel > Height() * SheetCloseShare)
+        FCombo->CloseUp();
+    else if (Displaced)
+        SlideToRest();
+}
+
+void TSearchComboPanel::Paint()
+{
+    fw::TRectangle::Paint();
+    fw::TCanvas* C = Canvas();
+    if (!FSheet || !C)
+        return;
+    // Centred in the strip above the parts, which is 20 high with the padding: from Y 8 to 12.
+    const float Left = (Width() - SheetGripWidth) / 2;
+    const float Top = (PanelPadding + SheetGripRow - SheetGripHeight) / 2;
+    C->Fill()->SetKind(fw::TBrushKind::Solid);
+    C->Fill()->SetColor(FCombo->GetPlaceholderColor());
+    C->FillRect({ Left, Top, Left + SheetGripWidth, Top + SheetGripHeight }, 2, 2, fw::AllCorners,
+        AbsoluteOpacity() * 0.5f);
 }
 
 // ---------------------------------------------------------------- the list control
